The loader already throws a logic_error for a subgroup order that is out of range, because the orders are built in and not the user's. Other faults in the built-in data are treated differently. An inverse of 0 is reported against the user's data file, a repeated subgroup element raises a StartupError, and a subgroup of I may contain improper elements without any complaint. Built-in inverses and subgroup lists that are wrong on their own evidence should stop loading as program faults, with a text that does not blame the file. Good data must load exactly as before.

The tables come from two sources: the product table is the user's file, and the inverses and subgroup lists are compiled into the program. A fault in the first is something the user can mend by replacing the file. A fault in the second is a programming error, and no other file can cure it. The loader already draws this line for subgroup orders, where a bad order throws std::logic_error. It does not draw it for the inverses or for the elements of a subgroup.

The inverses show the problem most clearly. LoadProductTables takes sixty numbers and copies them into inverse_ without looking at them. Only CheckInverses looks at them later, and it treats a number outside 1-120 as a product of 0. It then throws a StartupError whose text begins with the file name. The user is told that the data file is wrong when it may be perfect.

Suppose the built-in inverse of element 5 were 0. Under the present lines, product becomes 0 and the message says that the file's element 5 times its inverse 0 is 0, not 1. With the new lines, loading stops before the number is stored, with a logic_error saying "built-in inverse of element 5 is 0, which is not in 1-60". That text points at the right place and leaves the file out of it.

Range is not the only property that can be judged without the product table. In a group, the inverse of the inverse is the element itself, and element 1 is its own inverse. So if the inverse of 2 were 3 and the inverse of 3 were 4, the list contradicts itself whatever the file says. I therefore test the range over all sixty numbers first, then the value for element 1, then that the list is mutual. The range has to come first because the mutual test uses each inverse as an index into the same list.

I do not try to decide more than that from the inverses alone. A list that is consistent with itself can still disagree with the products, and then neither source is obviously at fault. CheckInverses remains the place for that comparison, and its message for a wrong product keeps its present wording. What it loses is the special case for numbers outside 1-120. The rotations' inverses are known to be 1-60 by then, and those of 61-120 are 60 more, so Product always receives a valid element number.

The subgroup lists have a similar fault and also a silent one. CheckSubgroups finds an element that does not exist, or one listed twice, and throws a StartupError. Its own comment says that the list is built-in data, and for that reason it leaves out the file name, yet the exception type still says startup problem rather than program fault. Moving these two tests into the loader gives them the same type as the bad order. I keep their wording, including the subgroup's international name, since only the type is wrong.

The silent case concerns the subgroups of I. The loader sets the subgroup counts to 58 for I and kSubgroupCount for Ih, and both groups number their subgroups from entry 1. An entry up to 58 is therefore offered for both groups and must contain only elements 1-60. The present checks accept any element up to 120 in any entry.

Take entry 3 with order 2 and the list 1, 61. Both elements exist, neither repeats, and the list is closed, because 61 times 61 is the same product as 1 times 1. Today it passes as a subgroup of I although 61 is the inversion. With the new lines, the upper limit for entry 3 is kOrderI, so 61 is refused with a logic_error saying that the list contains element 61, which is outside I. The same list in entry 100 stays valid, since that entry belongs to Ih only.

There is one more promise about these lists: the accessor for a subgroup's elements documents that the first element is always 1. Closure proves that 1 is somewhere in the list, but says nothing about its position. The list 61, 1 in entry 100 therefore loads today and breaks that promise for any caller that relies on it. Once the elements have passed their own tests, I require the first to be 1. Reading the front of the list is safe because an order below 1 has already been refused.

The alternative was to leave the tests in CheckInverses and CheckSubgroups and only change what they throw. That would be smaller, but it would leave a gap for BuildUncheckedTables, which the fuzz target calls directly and which skips the checks made by LoadTables. Its purpose is to pass on a product table as given, even when it is no group. It was never meant to pass on impossible inverses or lists, so the test belongs where the built-in data enters the tables.

I keep the rotations out of this entirely. The new tests take only built-in numbers, so a caller that hands BuildUncheckedTables a table that is no group still gets its tables back. The comment above that function should say so, because its name might suggest that nothing is tested at all. The limit of 58 now has two uses in the loader, so it becomes a named constant rather than a number written twice.

With the list tests gone from CheckSubgroups, it no longer has to build a second mask. The comment there explains that the stored mask drops numbers that do not exist and merges repeats, which is why it could not be trusted. After the loader has refused both faults, the stored mask holds exactly the listed elements. The closure loop can use SubgroupMask directly, and the comment about the order of the tests has to change with it.

Callers notice nothing while the built-in data is sound. If it is not, the fault now appears while the tables are built, before any check on the finished tables, and it arrives as a logic_error instead of a StartupError. A caller that catches only StartupError would not catch it, but that is already so for a bad subgroup order. I think this is right, since such a program should not ask the user for a better file.

Tests cannot easily feed in bad built-in data, because the loader reads the one sequence compiled into the program. What they can pin down is that LoadTables still accepts the shipped file and that BuildUncheckedTables still returns tables for rotations that form no group. A file with a wrong product of an element and its inverse should still give a StartupError with the same text. It is also worth asserting on the loaded tables that inverses are mutual, that entries 1 to 58 stay within 1-60, and that each list starts with 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <span>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -71,6 +72,9 @@
       }
     }
     const auto inverses = data_.NextNumbers(kOrderI);
+    // Before they are stored: the inverses of 61-120 are derived from these, and a bad one would
+    // later look like a fault in the user's file.
+    CheckBuiltinInverses(inverses);
     std::copy(inverses.begin(), inverses.end(), t_.inverse_.begin());
     for (int k = 0; k < kOrderI; ++k) {
       // Since (-a)(-b) = ab, the inverse of 60 + x is 60 plus the inverse of x.
@@ -95,18 +99,76 @@
                                std::to_string(order));
       }
       const auto elements = data_.NextNumbers(static_cast<std::size_t>(order));
+      // The mask built below drops numbers that do not exist and merges repeats, so the list is
+      // tested first.
+      CheckBuiltinSubgroup(s + 1, elements);
       std::copy(elements.begin(), elements.end(), t_.subgroup_elements_[s].begin());
       // SubgroupElements takes its length from subgroup_orders_, so order and list must both be
       // stored by now. It counts entries from 1, hence s + 1.
       t_.subgroup_masks_[s] = ElementMask::Of(t_.SubgroupElements(s + 1));
     }
-    t_.subgroup_count_ = {58, kSubgroupCount};
+    t_.subgroup_count_ = {kRotationSubgroupCount, kSubgroupCount};
     for (int g = 0; g < 2; ++g) {
       for (int j = 1; j <= t_.subgroup_count_[g]; ++j) t_.group_subgroups_[g][j - 1] = Element(j);
     }
   }
 
  private:
+  // The subgroups of I are the first entries of the subgroup table.
+  static constexpr int kRotationSubgroupCount = 58;
+
+  // Tests what the inverses of 1-60 must satisfy whatever the product table says. A fault here is
+  // in the built-in data, hence logic_error and no file name.
+  static void CheckBuiltinInverses(std::span<const Element> inverses) {
+    // The range of the whole list comes first, as the last loop uses each inverse as an index.
+    for (int k = 1; k <= kOrderI; ++k) {
+      const int inverse = inverses[static_cast<std::size_t>(k - 1)];
+      if (inverse < 1 || inverse > kOrderI) {
+        throw std::logic_error("built-in inverse of element " + std::to_string(k) + " is " +
+                               std::to_string(inverse) + ", which is not in 1-" +
+                               std::to_string(kOrderI));
+      }
+    }
+    if (inverses.front() != 1) {
+      throw std::logic_error("built-in inverse of element 1 is " +
+                             std::to_string(inverses.front()) + ", not 1");
+    }
+    // The inverse of the inverse is the element itself. This also rules out repeats.
+    for (int k = 1; k <= kOrderI; ++k) {
+      const int inverse = inverses[static_cast<std::size_t>(k - 1)];
+      const int back = inverses[static_cast<std::size_t>(inverse - 1)];
+      if (back != k) {
+        throw std::logic_error("built-in inverse of element " + std::to_string(k) + " is " +
+                               std::to_string(inverse) + ", but that of element " +
+                               std::to_string(inverse) + " is " + std::to_string(back));
+      }
+    }
+  }
+
+  // Tests what a subgroup list must satisfy whatever the product table says; closure needs the
+  // products and is left to CheckSubgroups. The names must be stored by now, and the list must
+  // not be empty.
+  void CheckBuiltinSubgroup(int entry, std::span<const Element> elements) const {
+    const std::string subgroup = "subgroup " + std::to_string(entry) + " \"" +
+                                 std::string(t_.SubgroupName(Notation::kInternational, entry)) +
+                                 "\"";
+    // A subgroup of I has no element that carries the inversion.
+    const int last = entry <= kRotationSubgroupCount ? kOrderI : kOrderIh;
+    ElementMask seen;
+    for (const Element e : elements) {
+      const std::string listed = subgroup + " lists element " + std::to_string(e);
+      if (e < 1 || e > kOrderIh) throw std::logic_error(listed + ", which does not exist");
+      if (e > last) throw std::logic_error(listed + ", which is outside I");
+      if (seen.Has(e)) throw std::logic_error(listed + " twice");
+      seen.Add(e);
+    }
+    // SubgroupElements promises its callers the identity first.
+    if (elements.front() != 1) {
+      throw std::logic_error(subgroup + " starts with element " +
+                             std::to_string(elements.front()) + ", not 1");
+    }
+  }
+
   GroupTables& t_;
   DataSequenceReader& data_;
 };
@@ -205,9 +267,9 @@
 void CheckInverses(const GroupTables& t, const std::string& file) {
   for (int k = 1; k <= kOrderIh; ++k) {
     const int inverse = t.Inverse(k);
-    // An inverse outside 1-120 must not index the table; it counts as product 0 and is reported
-    // like any wrong inverse.
-    const int product = inverse >= 1 && inverse <= kOrderIh ? t.Product(k, inverse) : 0;
+    // The loader has refused built-in inverses outside 1-60, and those of 61-120 are 60 more, so
+    // this one can index the table.
+    const int product = t.Product(k, inverse);
     if (product != 1) {
       throw StartupError(file + ": element " + ElementText(t, k) + " times its inverse " +
                          std::to_string(inverse) + " is " + std::to_string(product) + ", not 1");
@@ -215,28 +277,17 @@
   }
 }
 
-// Every stored list must be a group under the product table: no repeats, closed.
+// Every stored list must be a group under the product table, that is, closed.
 void CheckSubgroups(const GroupTables& t, const std::string& file) {
   for (int s = 1; s <= kSubgroupCount; ++s) {
     const auto elements = t.SubgroupElements(s);
     const std::string subgroup = "subgroup " + std::to_string(s) + " \"" +
                                  std::string(t.SubgroupName(Notation::kInternational, s)) + "\"";
-    // Built afresh because the stored mask silently drops numbers that do not exist and merges
-    // repeats, the two faults looked for here.
-    ElementMask members;
-    for (const Element e : elements) {
-      const bool exists = e >= 1 && e <= kOrderIh;
-      if (!exists || members.Has(e)) {
-        // The message leaves out the file name because the list is built-in data; the closure
-        // message below names the file, whose products it tests.
-        throw StartupError(subgroup + " lists element " + std::to_string(e) +
-                           (exists ? " twice" : ", which does not exist"));
-      }
-      members.Add(e);
-    }
-    // Runs only after the whole list has passed, so Product gets valid numbers. Closure is enough
-    // for a finite, non-empty list in a group: the powers of each element return to 1 and so
-    // include its inverse.
+    // The loader has refused lists with repeats or with numbers that do not exist, so the stored
+    // mask holds exactly the listed elements and Product gets valid numbers.
+    const ElementMask& members = t.SubgroupMask(s);
+    // Closure is enough for a finite, non-empty list in a group: the powers of each element return
+    // to 1 and so include its inverse.
     for (const Element a : elements) {
       for (const Element b : elements) {
         if (!members.Has(t.Product(a, b))) {
@@ -303,7 +354,8 @@
 
 // The three loader calls must keep this order, since each one takes the next blocks of the
 // sequence. Items left over mean that the data and the loader disagree, even though every block
-// fitted.
+// fitted. The loader also refuses, with logic_error, built-in inverses and subgroup lists that
+// cannot be right under any product table; the rotations themselves are stored as given.
 GroupTables BuildUncheckedTables(const RotationTable& rotations) {
   GroupTables tables;
   DataSequenceReader data(BuiltinDataSequence());
